The window-fit test tries sizes that exceed the screen in both directions at once, and it accepts scrolling in either direction as proof. A window that scrolls down but cannot scroll across would therefore pass. Please also cover a window that is much too wide but low, and one that is much too high but narrow, and require scrolling in each direction where shrinking to 70% is not enough.

The present table holds two sizes, 5/4 of the screen and twice the screen, and both apply the same factor to width and height. The single `scrolls` flag is compared with an expression that is true as soon as either scroll bar has a maximum above 0. For the window of twice the size, this means that a horizontal maximum of 0 goes unnoticed as long as the vertical one is positive. The clerk would then have a part of the window that no scroll bar reaches, and this check would still pass.

I split the flag into `scrollsAcross` and `scrollsDown`, and I add two sizes that exceed the screen in one direction only. Take an available area of 800x600 pixels, which is 12000x9000 twips at 15 twips per pixel. The wide case is 24000x4500 twips, or 1600x300 pixels. At 70% that is 1120x210, so the width still exceeds 800 while the height fits easily. The high case is 6000x18000 twips, or 400x1200 pixels, and at 70% it is 280x840, so only the height is too large. Half the screen also leaves room for the sample form's usual layout, which is 5400x3600 twips.

The effect of the stricter check shows best with example maxima. Suppose the window of twice the size reports 0 across and 300 down. The present comparison sees true on both sides and passes. With the new lines the combined comparison still passes, but `EXPECT_GT(across, 0)` fails and names the direction that is missing. The window of 5/4 the size keeps its strict expectation: both flags are false, so any positive maximum fails the comparison.

I considered comparing each direction exactly with its flag, which would also demand a maximum of 0 in the direction that fits. I decide against it, because a horizontal bar takes a strip off the height of the viewport, and a vertical bar takes one off its width. Whether the window grows to make up for that strip is a choice of the front end, and a few pixels of scrolling there do the clerk no harm. So the test requires scrolling where the content cannot fit and leaves the other direction open, and a comment says so. The combined comparison stays, so nothing that is checked today is lost.

The new sizes go into the same table, since the loop over `cases` then puts them through the same steps as the existing ones, and `SCOPED_TRACE` names the size that fails. A separate test would have to repeat that setup. I also give the screen's size in twips two names, `wide` and `high`, because four rows now depend on it. The values of the two existing rows do not change. The front end presumably applies one scale to the whole window, so labels should be as legible in the new cases as at twice the size.

@@ -25,11 +25,18 @@
     struct Case {
         const char* what;
         int width, height;  // twips
-        bool scrolls;
+        // The directions in which 70% of the size is still more than the screen.
+        bool scrollsAcross, scrollsDown;
     };
+    // The screen in twips.
+    const int wide = room.width() * 15;
+    const int high = room.height() * 15;
     const Case cases[] = {
-        {"a little larger: shrunk", room.width() * 15 * 5 / 4, room.height() * 15 * 5 / 4, false},
-        {"twice as large: shrunk and scrolled", room.width() * 15 * 2, room.height() * 15 * 2, true},
+        {"a little larger: shrunk", wide * 5 / 4, high * 5 / 4, false, false},
+        {"twice as large: shrunk and scrolled", wide * 2, high * 2, true, true},
+        // Too large in one direction only; the other has room to spare.
+        {"twice as wide, half as high: scrolled across", wide * 2, high / 2, true, false},
+        {"twice as high, half as wide: scrolled down", wide / 2, high * 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +56,18 @@
             << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
         auto* scroller = window->findChild<QScrollArea*>();
         ASSERT_NE(scroller, nullptr);
-        const bool scrolls = scroller->horizontalScrollBar()->maximum() > 0 ||
-                             scroller->verticalScrollBar()->maximum() > 0;
-        EXPECT_EQ(scrolls, c.scrolls);
+        const int across = scroller->horizontalScrollBar()->maximum();
+        const int down = scroller->verticalScrollBar()->maximum();
+        EXPECT_EQ(across > 0 || down > 0, c.scrollsAcross || c.scrollsDown)
+            << "across " << across << ", down " << down;
+        // A scroll bar takes a strip of the window, so the direction that fits may scroll a
+        // little as well; the one that does not fit must.
+        if (c.scrollsAcross) {
+            EXPECT_GT(across, 0);
+        }
+        if (c.scrollsDown) {
+            EXPECT_GT(down, 0);
+        }
         const QRect view(scroller->viewport()->mapTo(window, QPoint(0, 0)), scroller->viewport()->size());
 
         for (forms::Control* control : {static_cast<forms::Control*>(&form.codeField),
